The InputState tests don't check the pointer jump used for keyboard and gamepad play. Add coverage that a jumped pointer lands on its point at once, holds there while the system pointer catches up, and follows the mouse again once it really moves, so the cursor can't silently snap back.

The InputState fixture steps a tick counter by hand and calls CInputState directly. The last pointer test before the section on events through the game ends with a sample that is taken as it comes. JumpPointer has a different contract: it places the pointer without smoothing, then ignores samples that show the system pointer either where it was or where it was sent. A sample anywhere else hands control back to the mouse. I find no check of that among these tests, and a regression would probably show up only as a cursor that flickers back during keyboard play.

I test this on the input state alone rather than by sending arrow keys through CGame. The key route also depends on the top mode's StepPointer and on the display's warp, so a failure there would say less about its cause. The same coordinate pair is checked several times, so a small fixture helper, ExpectPointer, compares both axes and adds a short label to any failure. Without the label, a failure reported inside the helper would not say which stage broke.

The test sets a sample period of 0.0625 and samples (100, 50) at 1.0. A jump to (300, 200) at 1.03125 is only half a period later, so averaging with the earlier sample would leave x somewhere between 100 and 300. The test expects exactly (300, 200). A sample at (100, 50) stands for a warp that has not landed yet, and one at (300, 200) for a warp that has; the pointer must stay at (300, 200) through both. Today nothing in this place makes those calls, so a wrong result would go unnoticed here.

Finally, (500, 400) at 1.3 matches neither remembered point, so IsPointerJumped must turn false and the pointer must be at (500, 400). That sample comes more than a period after the one at 1.15, so smoothing cannot blur the expected value. I leave out whether IsPointerJumped is still true once the warp has landed, because the contract only promises that the position holds. No production code has to change.

@@ -57,6 +57,10 @@
 class InputState : public ::testing::Test {
 protected:
     void Tick() { ++tick; }
+    void ExpectPointer(int x, int y, const char* when) const {
+        EXPECT_EQ(input.GetMouseX(), x) << when;
+        EXPECT_EQ(input.GetMouseY(), y) << when;
+    }
 
     uint32_t tick = 1;
     Bounzel::CInputState input{[this] { return tick; }};
@@ -216,6 +220,25 @@
         EXPECT_EQ(input.GetMouseX(), 300);
         EXPECT_EQ(input.GetMouseY(), 7);
     }
+}
+
+TEST_F(InputState, JumpedPointerStaysPutUntilTheMouseItselfMoves) {
+    input.SetMouseSamplePeriod(0.0625);
+    input.SampleMouse(1.0, 100, 50);
+    input.JumpPointer(1.03125, 300, 200);  // within the period, yet not averaged
+    EXPECT_TRUE(input.IsPointerJumped());
+    ExpectPointer(300, 200, "right after the jump");
+
+    // The system pointer is still where it was, then arrives where it was sent.
+    input.SampleMouse(1.0625, 100, 50);
+    ExpectPointer(300, 200, "before the warp lands");
+    input.SampleMouse(1.15, 300, 200);
+    ExpectPointer(300, 200, "after the warp landed");
+
+    // Anywhere else: the mouse moved, and the pointer follows it again.
+    input.SampleMouse(1.3, 500, 400);
+    EXPECT_FALSE(input.IsPointerJumped());
+    ExpectPointer(500, 400, "after the mouse moved");
 }
 
 // ---------------------------------------------------------------- events through the game
